The phone chart test is meant to prove that each probe's label stands beside its own colour. As written, it counts all the text to the right of a colour's square, so text belonging to other probes can make up for a missing label. It also runs only with four short names, although operators may choose long ones that need more than one line above the chart. Please make the test judge each probe by its own label, and cover long labels as well as short ones. The existing checks on the image's edge and on readable time labels should hold for both.

The legend part of this test looks for each series colour in the strip above the chart and then asks whether text follows that colour. It records `squareEnd`, the last column that holds the colour, and counts text pixels from the next column to the right edge of the image, over all rows of the strip. A count above 20 is taken as proof that the label is there.

That count is not tied to one probe. For the first probe it includes whatever the other three probes have drawn further right. So the message "no label after the square" can appear only if nearly everything to the right of the square is blank, which is not what the test's comment promises when it says that every label is carried by its colour.

Take an example with made-up positions on one line. The square for "Room" ends at column 159, the next square starts at column 210, and "Outside" and "Water" together have 140 text pixels after that. If the painter forgot to draw "Room", `textAfter` would still be 140 for that probe, and the expectation of more than 20 would pass. With the search limited to columns 160 to 209 the count is 0, and the test fails for exactly that probe, with `SCOPED_TRACE` giving its index.

Rows have the same problem as columns. `ChartPng` describes its strip as having as many lines as the width needs, so two probes may stand above one another. A probe on the second line is then credited with text from the first line, because the present loop runs over all `strip` rows. Even the last probe, which looks well isolated on a single line, can borrow text this way.

I therefore want a label to have a definite place: the rows of its own line, from just after its square up to the next square on that line, or to the image's edge if none follows. `labelArea` expresses this, and `lineOf` finds the line from the square's centre. Both rest on `ChartPng::CaptionHeight`, which is declared as the height of one line of the strip. I take it that the lines are stacked from the top at that pitch, which the declaration strongly suggests.

To know where the next square is, all four squares have to be found before any label is judged. `keySquare` gives the bounding rectangle of a colour's pixels within the strip, and a null rectangle when the colour is absent. The "no key square" assertion stays and now tests for that null rectangle. `labelArea` skips null rectangles among the other squares, so a missing later square cannot cut a label's area short at a meaningless position.

One alternative is to keep the column loop and stop at the next colour's square in probe order. That works on one line, but once the strip wraps, the next probe's square may be further left than the current one, and the range becomes empty or wrong. Comparing the strip with a picture of the expected text drawn by the test would be stricter, but it would tie the test to the painter's exact font and placement, and those are not this test's concern.

The threshold of 20 text pixels stays as it is. It applies to a smaller area, so the check is stricter than before and nothing that fails today starts to pass. A label of four letters at the strip's 14-pixel text size should have clearly more bright pixels than that, and the last label already has to pass with little or no help from its neighbours when the legend takes one line.

The edge check needs the same strength as before. Today `lastText` must be less than `image.width() - 2`, so the last two columns hold no text to the right of a square. Counting text in a rectangle two columns wide and `strip` rows high, and expecting 0, says the same thing and does not depend on which label comes last. With an image 400 pixels wide, text at column 398 fails under both forms and text at column 397 passes under both.

The second gap is the input. "Boiler", "Room", "Outside" and "Water" are all short, so they put little pressure on the wrapping that the strip promises. I want a second set of names of about thirty characters each. At 14 pixels each should be somewhat under 200 pixels wide, so one fits on a line of an image at the smallest width that `ChartImages` draws, 300 pixels, while four of them with the date are too wide for an image made for a phone page.

For the long set I also want proof that wrapping happened, otherwise the case could quietly become a repeat of the short one. The fourth square has to stand on a later line than the first. This is read from the image itself, not from the computed strip height. I make no such claim for the short names, since whether they share a line depends on the width the page asks for.

Running the same body twice is a good fit for a value-parameterised fixture. `PhoneChart` derives from `PhonePage`, lets the base set up the facts and the server, and then puts the chosen labels into the facts before any page is opened. Each case gets its own router and chart cache, so an image drawn for one set of names cannot be served for the other. The minimum gap between draws does not matter for the same reason. Looping over both sets inside one test would need the fixture's fixed clock moved forward by hand.

The strip height must be computed from the labels in use, so `captionHeight` receives `labels` instead of the fixed `Labels`. If it kept the short names, the strip would probably be taken as too low for the long ones, and squares on lower lines would be missed. The same value also tells the later search for the axis where the chart begins, so the time label check stays correct for both sets.

The test gets a new reported name, because a parameterised test carries its prefix and case: `ShortLabels` and `LongLabels` say which one failed. Anyone filtering on the old name has to adjust. Nothing in the program changes. The cost is one more headless browser start, which I accept for covering names an operator may well type.

@@ -13,15 +13,24 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QUrl>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr int PhoneWidth = 390;
 const std::array<QString, 4> Labels{QStringLiteral("Boiler"), QStringLiteral("Room"), QStringLiteral("Outside"),
                                     QStringLiteral("Water")};
+// Each fits on a line of the narrowest image; the four of them do not fit
+// on one line of a phone's.
+const std::array<QString, 4> LongLabels{
+    QStringLiteral("Boiler flow pipe at the burner"), QStringLiteral("Living room by the north wall"),
+    QStringLiteral("Outside under the garage roof"), QStringLiteral("Hot water tank, upper sensor")};
 
 QRgb rgbOf(BgrColour colour) { return qRgb(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF)); }
 
@@ -39,6 +48,39 @@
     tallest = std::max(tallest, height);
   }
   return tallest;
+}
+
+// How many text pixels the image has inside `area`.
+int textPixels(const QImage& image, const QRect& area) {
+  const QRect inside = area & image.rect();
+  int count = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) count += isText(image.pixel(x, y));
+  return count;
+}
+
+// The rectangle around the pixels of a series colour in the top `strip`
+// rows: the colour's key square. Null when no pixel has the colour.
+QRect keySquare(const QImage& image, int strip, BgrColour colour) {
+  QRect square;
+  for (int y = 0; y < strip; ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == rgbOf(colour)) square |= QRect(x, y, 1, 1);
+  return square;
+}
+
+// Which line of the strip a key square stands on, counted from 0.
+int lineOf(const QRect& square) { return square.center().y() / ChartPng::CaptionHeight; }
+
+// Where the label of square k belongs: on the square's line, from the square
+// to the next one on that line, or to the image's edge when none follows.
+QRect labelArea(const QImage& image, const std::array<QRect, 4>& squares, int k) {
+  const int line = lineOf(squares[k]);
+  const int left = squares[k].right() + 1;
+  int end = image.width();
+  for (const QRect& other : squares)
+    if (!other.isNull() && lineOf(other) == line && other.left() >= left) end = std::min(end, other.left());
+  return QRect(left, line * ChartPng::CaptionHeight, end - left, ChartPng::CaptionHeight);
 }
 
 // The ink height of a time label in an 11-pixel font: the least that tick
@@ -87,6 +129,18 @@
   WebServer server{f.router};
 };
 
+// The same page with the short labels or, when the parameter is true, with
+// the long ones.
+class PhoneChart : public PhonePage, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    PhonePage::SetUp();
+    for (int k = 0; k < 4; ++k) f.facts.values[k].label = labels[k];
+  }
+
+  const std::array<QString, 4>& labels = GetParam() ? LongLabels : Labels;
+};
+
 TEST_F(PhonePage, DimsReadoutsOlderThanTwoPeriods) {
   BrowserPage stale;
   ASSERT_TRUE(open(stale, 600));
@@ -108,10 +162,11 @@
   EXPECT_EQ(fresh.evaluate("getComputedStyle(document.getElementById('lblTemp1')).opacity").toString(), "1");
 }
 
-// The chart image the phone loads carries every label by its colour, whole,
-// and its time labels are at least as tall as an 11-pixel font's once the
-// browser has scaled the image to the page.
-TEST_F(PhonePage, ChartCarriesItsLegendAndReadableTimes) {
+// The chart image the phone loads carries every label by its own colour,
+// inside the image, on more lines when the labels are long; and its time
+// labels are at least as tall as an 11-pixel font's once the browser has
+// scaled the image to the page.
+TEST_P(PhoneChart, CarriesItsLegendAndReadableTimes) {
   BrowserPage page;
   ASSERT_TRUE(open(page, 0));
   ASSERT_TRUE(waitUntil([&] { return page.evaluate("document.getElementById('chart').naturalWidth").toInt() > 0; },
@@ -125,28 +180,21 @@
   ASSERT_EQ(image.width(), natural);
   const double scale = shown / natural;
 
-  // The strip above the chart: each colour's square, then its label's text,
-  // and the last label ends inside the image.
+  // The strip above the chart: each colour's square, then its own label's
+  // text before the next square, and every line ends inside the image.
   const ChartLook look = ChartLook::image();
-  const int strip = ChartPng::captionHeight(natural, {DayFiles::dateOf(f.facts.today), Labels});
-  int lastText = 0;
+  const int strip = ChartPng::captionHeight(natural, {DayFiles::dateOf(f.facts.today), labels});
+  std::array<QRect, 4> squares;
+  for (int k = 0; k < 4; ++k) squares[k] = keySquare(image, strip, look.series[k]);
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
-    int squareEnd = -1;
-    for (int x = 0; x < image.width(); ++x)
-      for (int y = 0; y < strip; ++y)
-        if (image.pixel(x, y) == rgbOf(look.series[k])) squareEnd = x;
-    ASSERT_GE(squareEnd, 0) << "no key square";
-    int textAfter = 0;
-    for (int x = squareEnd + 1; x < image.width(); ++x)
-      for (int y = 0; y < strip; ++y)
-        if (isText(image.pixel(x, y))) {
-          ++textAfter;
-          lastText = std::max(lastText, x);
-        }
-    EXPECT_GT(textAfter, 20) << "no label after the square";
-  }
-  EXPECT_LT(lastText, image.width() - 2) << "the last label is cut at the image's edge";
+    ASSERT_FALSE(squares[k].isNull()) << "no key square";
+    EXPECT_GT(textPixels(image, labelArea(image, squares, k)), 20) << "no label after the square";
+  }
+  if (GetParam()) {
+    EXPECT_GT(lineOf(squares[3]), lineOf(squares[0])) << "the long labels share one line";
+  }
+  EXPECT_EQ(textPixels(image, QRect(image.width() - 2, 0, 2, strip)), 0) << "a label is cut at the image's edge";
 
   // The time labels under the x axis: the axis is the longest line of the
   // axis colour; the tallest band of text below it is the labels' height.
@@ -165,4 +213,8 @@
       << labelHeight << " pixels at a scale of " << scale;
 }
 
+INSTANTIATE_TEST_SUITE_P(Labels, PhoneChart, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "LongLabels" : "ShortLabels");
+});
+
 }  // namespace
